The HTTP response fuzz target aborts on compressed responses that the client handles correctly. It treats the text from `Body()` as a plain cut of the input, and holds the wire bytes in `BodyBytes()` to a limit that counts decoded bytes. Such false crashes hide real ones. A gzip or deflate response should abort only when its lengths are really impossible: more text than deflate can yield, or more bytes counted than the response holds. That second bound should apply to uncompressed responses too, which otherwise keep their present checks.

The target compares lengths after `Fetch` returns. One check aborts when `Body().size()` plus `Header().size()` exceeds `response.size()`, and its comment justifies this by saying that header and body are both cut from the response. The next check aborts when a limit is set and `BodyBytes()` is greater than `limit + net::kHeaderLimit`. Both are sound ideas for a body that is passed through as it arrives.

They do not fit a compressed body. The client asks for gzip and deflate, and its interface says that a body sent that way is inflated, that the limit then counts decoded bytes, and that `BodyBytes` counts what came over the wire. So `Body()` holds decoded text, which may be far longer than the input, and `BodyBytes()` is not the quantity that the limit restrains. Each check compares a wire length with a decoded one, and the abort it raises says nothing about the client.

Take a response whose header is a `HTTP/1.0 200 OK` line, `Content-Encoding: gzip` and the empty line, with CR LF endings. That header is 43 bytes. If the body is a gzip stream of about 30 bytes that inflates to 1000 letters, the response is about 73 bytes. The present check sees 1000 + 43 against about 73 and aborts. With the new lines the wire check compares 43 plus about 30 with the response size and passes, and the text check compares 1000 with roughly 30 times 1032 and passes too.

The limit check fails in the other direction. With `data[1]` equal to 1 the limit is 200, so the present bound is 200 + 8192, which is 8392. A gzip body made of 2000 empty stored blocks takes 10000 bytes plus the gzip framing and decodes to nothing. The decoded length never reaches the limit, so the client is entitled to read the whole body, yet `BodyBytes()` passes 8392 and the target aborts. This needs an input larger than a fuzzer usually starts with, but a larger size setting or a seed file reaches it.

The simplest remedy is to skip both checks whenever the response is compressed, but that leaves the inflating path with hardly any length check. Deflate offers a hard bound instead. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte stands for at most 1032 bytes of output. I therefore hold the decoded text to 1032 times the bytes after the header. The constant is a `std::uint64_t`, so the product does not wrap for large inputs where `std::size_t` has 32 bits.

For the wire side I add a check on all responses: `Header().size()` plus `BodyBytes()` must not exceed `response.size()`. It holds with or without a coding, because both counts describe bytes that were handed to the client. It also makes the later subtraction `response.size() - headerSize` safe, since a header longer than the response has already aborted. For compressed responses it replaces the limit check as the bound on `BodyBytes()`. I do not try to derive a limit on decoded text from `limit`, because the overshoot depends on how the client feeds its inflater.

To choose the branch I read `Content-Encoding` through `GetHeader`, lower the letters and look for `gzip` or `deflate`. Testing only whether the field is present would be shorter, but it would loosen the checks for `identity` or an unknown name, where the client has no reason to inflate anything. Lowering the letters matters because `GZIP` is the same coding, and the search also accepts `x-gzip`. The client probably recognises the codings in much the same way, which should be confirmed against its body reading. The 1032 bound likewise assumes that the client undoes a single coding, which is probably the case.

Uncompressed responses keep both old comparisons in the other branch. A 19-byte header with a 5-byte body gives 24 against a response of 24 bytes, which passes as before, and the allowance of `net::kHeaderLimit` above the limit is unchanged. The comment beside `limit` should also say what the limit counts, because the value alone invites the same mistake again.

Two seed inputs would pin this down: the small gzip body that inflates to 1000 letters, and the long run of empty stored blocks with a limit of 200. Both should return normally. A third with `Content-Encoding: identity` and a plain body is useful to confirm that it still goes through the stricter branch.

@@ -1,6 +1,8 @@
 // The response reading of HttpClient (header search, status and Content-Length parsing, body
-// limits) over an in-memory socket that hands out the input in pieces.
+// limits, inflating of compressed bodies) over an in-memory socket that hands out the input in
+// pieces.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +57,27 @@
   std::size_t piece_;
 };
 
+// A deflate match yields at most 258 bytes and takes at least two bits, so one compressed byte
+// stands for at most 1032 bytes of text. 64 bits wide, so that products with it do not wrap.
+constexpr std::uint64_t kInflateRatio = 1032;
+
+// True when the response names a coding that the client asks for and undoes: Body() then holds
+// inflated text, while BodyBytes() still counts the compressed bytes.
+bool IsCompressed(const net::HttpClient& client) {
+  std::string coding;
+  if (!client.GetHeader("Content-Encoding", coding)) return false;
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding.find("gzip") != std::string::npos || coding.find("deflate") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // From 1 to 16321 bytes; a piece of 0 would look like the end of the connection.
   const std::size_t piece = 1 + data[0] * 64;
-  // From 0 to 51000.
+  // From 0 (no limit) to 51000. For a compressed body the client counts decoded bytes against it,
+  // not the bytes that came over the wire.
   const int limit = data[1] * 200;
   const std::string response(reinterpret_cast<const char*>(data + 2), size - 2);
   MemoryProvider sockets(response, piece);
@@ -69,9 +85,19 @@
   const int status = client.Fetch("http://127.0.0.1/x", "", limit, "wb");
   if (status < 0 || client.Header().size() > static_cast<std::size_t>(net::kHeaderLimit)) std::abort();
   if (client.ContentLength() < 0 || client.BodyBytes() < 0) std::abort();
-  // Header and body are both cut from the response, so together they cannot be longer than it.
-  if (client.Body().size() + client.Header().size() > response.size()) std::abort();
-  if (limit > 0 && client.BodyBytes() > limit + net::kHeaderLimit) std::abort();
+  // Header and body both come out of the response, so the bytes counted for them cannot exceed it.
+  const std::size_t headerSize = client.Header().size();
+  if (headerSize + static_cast<std::size_t>(client.BodyBytes()) > response.size()) std::abort();
+  if (IsCompressed(client)) {
+    // Inflated text may be longer than the response, but only as far as deflate can stretch the
+    // bytes after the header. The limit does not bound BodyBytes() here; the check above does.
+    if (client.Body().size() > (response.size() - headerSize) * kInflateRatio) std::abort();
+  } else {
+    // Without compression the text is cut from the response too, and the limit counts the bytes
+    // as they came in.
+    if (client.Body().size() + headerSize > response.size()) std::abort();
+    if (limit > 0 && client.BodyBytes() > limit + net::kHeaderLimit) std::abort();
+  }
   std::string value;
   client.GetHeader("Location", value);
   client.GetHeader("", value);
